The ladder and turn tests mostly judge a movement by its start or its end, so a wrong path in between can pass. The final climb begins where the previous ladder case left the actor and ignores whether he was put on the ladder. The turn to 4 looks at the facing after the last frame only, and the turn to 0 is followed for one frame. We want the climb and the turns followed frame by frame, including turns across the 7/0 boundary. The tests should also show that plain lawn is no ladder and that a wait leaves the interrupted turn unfinished.

The climb is the weakest part. The present lines call `makeLadder(0xF000)`, then call `centreActorLadderTest` and drop its result. They do not put the actor back on the ground first, although the loop does so for each mask, so that a stand cannot be left over from the previous one. At that point he still stands where the last case put him.

A failed start does not show up where it happens. If `centreActorLadderTest` returned false there, no climb would be running, because the loop has just removed the task. `runUntilStill` would then probably return 1 after the first frame, which satisfies `EXPECT_GT(..., 0)`. The first failure would come from the check that `top` is at least 60, and its message says nothing about the actor never having been on the ladder. I want that start to be a precondition with its own assertion.

The climb itself is observed only through `top`, the maximum height. The comment says 6 a frame, but heights such as 0, 30, 60 would satisfy both bounds, and so would an actor who drifts away from the wall on the way up. I therefore record the height after every frame and compare it with the previous one while the task is still `motionClimbUp`. In that state the height may stay the same or grow by exactly 6, u and v must stay at the foot of the ladder, and the facing must stay the one for that wall. With the new lines, the sequence 0, 30, 60 fails at its first jump.

I allow a frame without a rise on purpose. A motion may spend its first frame on setting up its animation, and the existing comment does not say whether the first frame already moves him. Requiring exactly 6 in every frame would pin down something that I cannot derive from these lines. I also make no per-frame claim once the task is gone or has another type, because stepping off the top moves him away from the wall and onto the ground. The existing checks on `top` and on the final ground height cover that part and stay. A counter of climbing frames must end above zero, so that the per-frame checks cannot be skipped silently.

The foot and the facing come from `cases[0]`, whose mask is the same 0xF000. The climb then starts from a stand that the loop has already verified, and no second copy of the coordinates can drift apart from the table. The ground point two tiles away gets a name, `beside`, because the lawn check, the loop and the climb all need it.

The ladder test also has no counterexample: every call in the loop is expected to return true. The declaration of `centreActorLadderTest` says that it is true when the centre actor has been put on a ladder. Calling it on the untouched lawn, before the first `makeLadder`, should therefore give false and leave the actor at `beside`. This shows that the later successes come from the changed tile and not from the place.

The turn test has the same kind of gap. For the turn from 1 to 4 it checks that four frames pass and that the facing is 4 afterwards. A turn that showed 1, 1, 4, 4 would pass today, although it does not turn one eighth at a time. The new lines expect the sequence 2, 3, 4, 4, where the last entry belongs to the frame that ends the turn, and the frame count is still checked. For the turn from 4 to 0, the present test sees only the first step to 3. The full sequence is 3, 2, 1, 0, 0, which takes five frames.

A table suits this better than repeated blocks, because each row differs only in its start, its target and the facings seen. Besides the two existing turns, I add 6 to 3 for a plain downward turn, 6 to 1 for an upward turn across the boundary, and 1 to 6 for a downward one. The last two should give 7, 0, 1, 1 and 0, 7, 6, 6, since `turnOneEighth` is documented to take the shorter way. They matter because wrapping is where direction arithmetic most easily goes wrong, and the current test never crosses it. I leave out a turn to the direction already faced, because nothing in these lines says how many frames it takes.

The wait keeps its own section, since it has to start in the middle of a turn. The table leaves the actor facing 0, so I set the facing to 4 before starting that turn again. Six frames already separate the wait from the rest of the turn, which would need only four. What is missing is a check that the wait is the running motion and that the facing is still 3 at the end. If both motions advanced together, the frame count alone could still be 6 while the actor turned on to 0.

The new checks should pass with the motion code as it stands, because they follow from the documented step of one eighth, the stated climb of 6 a frame and the verified stand. The one thing that still has to be confirmed by running the test is that u, v and the facing hold through every climbing frame. The comment about the radius supports that, because it calls it the distance the actor's middle keeps from the wall. The lists of facings use `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 // Ladders, turns and waits.
+#include <vector>
+
 #include "objects/neighbours/actors.h"
 #include "tests/motion/motionupdatefixture.h"
 
@@ -59,6 +61,11 @@
         {0x8888, 1, {int16_t(u + 8), int16_t(v + 16 - r), 0}},
         {0x0660, 5, {int16_t(u + 8), int16_t(v + r), 0}},
     };
+    // The lawn as it is makes no ladder: the actor is left where he stands.
+    const TilePoint beside = onGround(kTile.u, kTile.v - 2, a);
+    place(a, beside);
+    EXPECT_FALSE(centreActorLadderTest(a, {int16_t(u + 8), int16_t(v + 8), 0}));
+    EXPECT_EQ(a->getLocation(), beside);
     // Each hex digit of a mask is a quarter of the tile along u, the lowest digit nearest, and the
     // bits in a digit run along v. So 0xF000 is the strip at the far u edge, with the actor facing
     // 7, and 0x8888 the strip at the far v edge, facing 1.
@@ -67,7 +74,7 @@
         makeLadder(c.mask);
         // Back to the ground two tiles away before each case, so that the stand checked below
         // comes from this mask and not from the last one.
-        place(a, onGround(kTile.u, kTile.v - 2, a));
+        place(a, beside);
         EXPECT_TRUE(centreActorLadderTest(a, {int16_t(u + 8), int16_t(v + 8), 0}));
         EXPECT_EQ(a->currentFacing, c.facing);
         EXPECT_EQ(a->getLocation(), c.stand);
@@ -75,11 +82,30 @@
         EXPECT_EQ(actorMoveTask(a)->motionType, motionClimbUp);
         actorMoveTask(a)->remove();
     }
-    // Up the ladder 6 a frame to its top, then off it onto the ground.
-    makeLadder(0xF000);
-    centreActorLadderTest(a, {int16_t(u + 8), int16_t(v + 8), 0});
-    int16_t top = 0;
-    EXPECT_GT(runUntilStill(a, 40, [&] { top = std::max(top, a->getLocation().z); }), 0);
+    // Up the ladder 6 a frame to its top, then off it onto the ground. The climb starts from
+    // beside the ladder too, not from where the last case left the actor.
+    const TilePoint foot = cases[0].stand;
+    makeLadder(cases[0].mask);
+    place(a, beside);
+    ASSERT_TRUE(centreActorLadderTest(a, {int16_t(u + 8), int16_t(v + 8), 0}));
+    ASSERT_EQ(a->getLocation(), foot);
+    int16_t top = 0, last = 0;
+    int climbing = 0;
+    const auto watch = [&] {
+        const int16_t z = a->getLocation().z;
+        top = std::max(top, z);
+        const MotionTask* task = actorMoveTask(a);
+        if (!task || task->motionType != motionClimbUp)
+            return;
+        // Still on the ladder: only his height changes, by one step at most.
+        climbing++;
+        EXPECT_EQ(a->getLocation(), (TilePoint{foot.u, foot.v, z}));
+        EXPECT_EQ(a->currentFacing, cases[0].facing);
+        EXPECT_TRUE(z == last || z == last + 6) << "from " << last << " to " << z;
+        last = z;
+    };
+    EXPECT_GT(runUntilStill(a, 40, watch), 0);
+    EXPECT_GT(climbing, 0);
     // Climbing from 0 in steps of 6, the highest point is 60 or 66; the bounds take either, but
     // not a further step past the top.
     EXPECT_GE(top, 60);
@@ -90,21 +116,40 @@
 TEST_F(MotionUpdateTest, TurnsAndWaitsTakeTheirFrames) {
     Actor* a = actor(kBrother);
     place(a, onGround(33, 14, a));
-    a->currentFacing = 1;
-    MotionTask::turn(a, 4);
-    // Three eighths, then the turn is done.
-    EXPECT_EQ(runUntilStill(a, 10), 4);
-    // From 1 to 4 is three steps of one eighth; the fourth frame counted above is the one that
-    // ends the turn.
-    EXPECT_EQ(a->currentFacing, 4);
-    // Four apart turn downward.
+    // The facing after each frame: one eighth a frame the shorter way, then the frame that ends
+    // the turn.
+    const struct {
+        uint8_t from, to;
+        std::vector<int> facings;
+    } turns[] = {
+        {1, 4, {2, 3, 4, 4}},
+        {6, 3, {5, 4, 3, 3}},
+        {6, 1, {7, 0, 1, 1}},
+        {1, 6, {0, 7, 6, 6}},
+        {4, 0, {3, 2, 1, 0, 0}},  // four apart turn downward
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "from " << int(t.from) << " to " << int(t.to));
+        a->currentFacing = t.from;
+        MotionTask::turn(a, t.to);
+        std::vector<int> seen;
+        EXPECT_EQ(runUntilStill(a, 10, [&] { seen.push_back(a->currentFacing); }),
+                  int(t.facings.size()));
+        EXPECT_EQ(seen, t.facings);
+    }
+    // The last of these turns again, broken off after its first eighth.
+    a->currentFacing = 4;
     MotionTask::turn(a, 0);
     frame();
     EXPECT_EQ(a->currentFacing, 3);
     // Started while the turn toward 0 is unfinished, so the wait takes the turn's place, and the
     // six frames are counted from here.
     MotionTask::wait(a);
+    ASSERT_NE(actorMoveTask(a), nullptr);
+    EXPECT_EQ(actorMoveTask(a)->motionType, motionWait);
     EXPECT_EQ(runUntilStill(a, 10), 6);
+    // The rest of the turn is dropped, not carried on during the wait.
+    EXPECT_EQ(a->currentFacing, 3);
 }
 
 }  // namespace
